When an XML-RPC request is read, unknown elements inside `<methodCall>`, `<params>` and `<param>` are dropped without a trace. A server can neither use a client's extension elements nor notice a misspelled `<params>`.

Please keep these elements in the request dictionary. Those beside a parameter's value belong under "/VXXMLRPCParameterExtensions", a dictionary of arrays by parameter name such as anon0. The others, including those of a `<param>` that yields no parameter, belong in an array under "/VXXMLRPCCallExtensions", in document order. Each key should be present only if it has something to hold. Method name, parameters, order and error messages must stay as they are.

The handlers `_parseOneParam`, `_parseParams` and `_parseMethodCall` each walk the children of one element through `xmlInterrogateElements`, and each passes `nullptr` as the last argument. That argument is `unmatched`, the array to which the walk appends elements that no table row matches. With `nullptr` there is no such array, so an element that is not `<methodName>`, `<params>`, `<param>` or `<value>` at its level disappears. No message is returned, and nothing in the request dictionary shows that the element was there.

This matters in two situations. A client may add its own element, such as a `<session>` beside `<methodName>`, and the server has no way to get at it. A client may also misspell `<params>` as `<parms>`. `_parseMethodCall` treats a missing `<params>` as empty parameters and an empty order, so the call looks like a valid one without arguments. I don't want to refuse such documents, because they are accepted today and callers may depend on that. Keeping the unmatched elements is enough for a server to decide for itself.

The walk already supports this, so the only real question is where the elements go. A single flat array for all three levels would be the shortest solution, but it loses which parameter an element stood beside. The elements are `BQTree` positions, and the tree interface offers first child and next sibling but no parent, so a server could not recover that relation afterwards. I therefore use two entries: a dictionary keyed by parameter name for elements beside a value, and an array for everything else.

The two keys are "/VXXMLRPCParameterExtensions" and "/VXXMLRPCCallExtensions". They follow the form of "/VXXMLRPCTopLevelExtensions", the key for unmatched elements at the top of the document. The leading slash marks them as the library's own keys, so they cannot be mistaken for data that is to be sent. Each key is added only when its container is not empty, which means that a request without unknown elements gets neither.

`_parseParams` currently receives a bare `AutoDict*` for the parameters, and that leaves no way to pass the extensions along. I introduce a `CallContext` that holds the parameters, the array and the dictionary, and `_parseMethodCall` owns it on the stack. `ParamContext` then points to the `CallContext` instead of to the dictionary and keeps its own counter. `addParam` still names and stores values in the same way; it only reaches the dictionary through the `CallContext`. The comment at the top of the file lists the kinds of context, so it has to mention the new one, and it is also the natural place to describe the keys.

The less obvious part is naming the parameter for a `<param>`. An unknown element may stand before the `<value>`, when the parameter has not been stored and has no name yet. So `_parseOneParam` collects into a local array, remembers the counter from before the walk, and assigns the elements only after the walk has finished. If the counter has advanced, the name is "anon" followed by the remembered number. If a `<param>` holds two values, both are stored as they are today, and the elements go under the name of the first.

If the counter has not advanced, the `<param>` gave no parameter, either because it has no `<value>` or because the value was null without a message. Using the remembered number as a name would then be wrong, since the next `<param>` that has a value will take that name. These elements go into the array of the call instead. They are appended as soon as that `<param>` has been walked and before the next sibling is reached, so the array stays in document order.

The same array is also filled by two walks at once, because the walk over `<methodCall>` is still running while `_parseParams` walks its own children. Both get the array from `getMutableArray`. `AutoArray` starts out with a mutable array, so both calls should yield the same object, and neither walk does more than append to it. I ask for the immutable view only after the outer walk has ended.

Take a request for the method sum whose first `<param>` holds a value that reads as 1 and a `<note>`, and whose second holds a value that reads as 2. Under the present lines the parameters are anon0 = 1 and anon1 = 2, the order is anon0, anon1, and the `<note>` is gone. Under the new lines the parameters and the order are the same, and "/VXXMLRPCParameterExtensions" holds one pair: anon0 with an array of one position, the `<note>`. "/VXXMLRPCCallExtensions" is absent.

Now take a first `<param>` that holds only a `<note>`, a second one whose value reads as 7, and a `<session>` after `</params>`. Today this gives anon0 = 7 and nothing else about the document. With the change anon0 is still 7, and "/VXXMLRPCCallExtensions" holds the `<note>` and then the `<session>`. The parameter dictionary of extensions is absent, which is right, because nothing stood beside the value that became anon0.

Errors keep their behaviour. `_parseOneParam` returns the message of the walk before it assigns any extensions, and `_parseMethodCall` returns before it touches the request, also when `<methodName>` is missing. There are two costs. Each `<param>` now creates a small array even if it stays empty, which I accept in exchange for simple code. And since any position keeps its whole document in memory, a request dictionary with extensions holds on to the document for as long as it lives.

Tests should pin down both example requests, including the absence of the key that has nothing to hold. They should also cover an unknown element before the `<value>`, one directly inside `<params>`, a `<param>` with two values, and a misspelled `<parms>`, which must still give empty parameters while appearing in the array. A plain request should show neither key, and a request without `<methodName>` but with an unknown element should still be refused with the present message.

@@ -2,8 +2,15 @@
  * Reads an XML-RPC request into a dictionary holding the method name, parameters, parameter order
  * and text encoding. Handlers for methodCall, methodName, params, param and value are chained
  * through tables given to xmlInterrogateElements. Each handler receives the context pointer named
- * in its table entry: the request dictionary, a name string or a parameter collector. Parameters
- * are named anon0, anon1 and so on, and the order array repeats these names.
+ * in its table entry: the request dictionary, a name string, a call context or a parameter
+ * collector. Parameters are named anon0, anon1 and so on, and the order array repeats these names.
+ *
+ * Elements beside those that the tables name are kept in the request as BQTree positions, each kind
+ * under a key that is present only if there are any:
+ *   "/VXXMLRPCTopLevelExtensions": an array: those at the top of the document.
+ *   "/VXXMLRPCCallExtensions": an array in document order: those in <methodCall> and <params>, and
+ *     those in a <param> that gave no parameter.
+ *   "/VXXMLRPCParameterExtensions": a dictionary of arrays by parameter name: those in its <param>.
  */
 #include <utility>
 
@@ -23,16 +30,38 @@
 namespace vx {
 namespace {
 
+/* What is gathered from a <methodCall> besides the method name. */
+struct CallContext {
+  AutoDict parameters;
+  /* Unknown elements that belong to no parameter. */
+  AutoArray extensions;
+  /* Arrays of unknown elements by the name of the parameter that they stand beside. */
+  AutoDict parameterExtensions;
+};
+
 /* Collects the parameters of a request, which have no names of their own. */
 struct ParamContext {
-  AutoDict* parameters;
+  CallContext* call;
   int32_t counter = 0;
 
   void addParam(const void* value) {
     // The counter advances only when a value is stored. Names therefore stay contiguous from
     // anon0, and makeParameterOrder can rebuild them from the count alone.
     AutoString name("anon%d", counter++);
-    parameters->addValue(name.get(), value);
+    call->parameters.addValue(name.get(), value);
+  }
+
+  /* Keeps the unknown elements of one <param>; `first` is the counter from before it was walked. */
+  void addExtensions(const BQArray* elements, int32_t first) {
+    if (counter > first) {
+      // Should the <param> hold several values, the elements go with the first of them.
+      AutoString name("anon%d", first);
+      call->parameterExtensions.addValue(name.get(), elements);
+      return;
+    }
+    // Without a stored value there is no name: the next <param> will take anon<first>.
+    const BQIndex count = BQArrayGetCount(elements);
+    for (BQIndex i = 0; i < count; ++i) call->extensions.appendValue(BQArrayGetValueAtIndex(elements, i));
   }
 };
 
@@ -46,16 +75,26 @@
 
 const BQString* _parseOneParam(const BQTree* tree, const BQXMLNode*, NamespaceMap& namespaces,
                                void* context) {
-  const XMLElementInterrogator table[] = {{nullptr, BQSTR("value"), _parseOneValue, context}};
-  return xmlInterrogateElements(tree, namespaces, table, std::ssize(table), nullptr);
+  auto* parameters = static_cast<ParamContext*>(context);
+  // An unknown element may precede the value, so the name is settled only after the walk.
+  const int32_t first = parameters->counter;
+  AutoArray unmatched;
+  const XMLElementInterrogator table[] = {{nullptr, BQSTR("value"), _parseOneValue, parameters}};
+  const BQString* message = xmlInterrogateElements(tree, namespaces, table, std::ssize(table),
+                                                   unmatched.getMutableArray());
+  if (message != nullptr) return message;
+  if (!unmatched.isEmpty()) parameters->addExtensions(unmatched.getImmutableArray(), first);
+  return nullptr;
 }
 
 const BQString* _parseParams(const BQTree* tree, const BQXMLNode*, NamespaceMap& namespaces, void* context) {
-  // The collector lives only while this <params> element is walked, adding into the dictionary the
+  // The collector lives only while this <params> element is walked, adding into the call context the
   // caller passed.
-  ParamContext parameters{static_cast<AutoDict*>(context)};
+  auto* call = static_cast<CallContext*>(context);
+  ParamContext parameters{call};
   const XMLElementInterrogator table[] = {{nullptr, BQSTR("param"), _parseOneParam, &parameters}};
-  return xmlInterrogateElements(tree, namespaces, table, std::ssize(table), nullptr);
+  return xmlInterrogateElements(tree, namespaces, table, std::ssize(table),
+                                call->extensions.getMutableArray());
 }
 
 const BQString* _parseString(const BQTree* tree, const BQXMLNode*, NamespaceMap&, void* context) {
@@ -78,18 +117,24 @@
 const BQString* _parseMethodCall(const BQTree* tree, const BQXMLNode*, NamespaceMap& namespaces,
                                  void* context) {
   AutoString name;
-  AutoDict parameters;
+  CallContext call;
   const XMLElementInterrogator table[] = {{nullptr, BQSTR("methodName"), _parseString, &name},
-                                          {nullptr, BQSTR("params"), _parseParams, &parameters}};
-  const BQString* message = xmlInterrogateElements(tree, namespaces, table, std::ssize(table), nullptr);
+                                          {nullptr, BQSTR("params"), _parseParams, &call}};
+  // The walk over <params> appends to the same array, which keeps it in document order.
+  const BQString* message = xmlInterrogateElements(tree, namespaces, table, std::ssize(table),
+                                                   call.extensions.getMutableArray());
   if (message != nullptr) return message;
   // A missing <methodName> leaves the name empty and is refused after the walk. A missing <params>
   // gives empty parameters and an empty order.
   if (name.isEmpty()) return BQSTR("<methodName> missing for request");
   auto* request = static_cast<AutoDict*>(context);
   request->addValue(kVXRequestMethodName, name.get());
-  request->addValue(kVXRequestParameters, parameters.getMutableDict());
-  request->addValue(kVXRequestParameterOrder, makeParameterOrder(parameters.getCount()).get());
+  request->addValue(kVXRequestParameters, call.parameters.getMutableDict());
+  request->addValue(kVXRequestParameterOrder, makeParameterOrder(call.parameters.getCount()).get());
+  if (!call.extensions.isEmpty())
+    request->addValue(BQSTR("/VXXMLRPCCallExtensions"), call.extensions.getImmutableArray());
+  if (!call.parameterExtensions.isEmpty())
+    request->addValue(BQSTR("/VXXMLRPCParameterExtensions"), call.parameterExtensions.getImmutableDict());
   return nullptr;
 }
 
